The byte positions of a compiled logic statement are written out by hand in `buildStatement` and again, separately, in `statementText`. The list of parts that hold numbers is repeated as well, and the kinds line spells out the same field order once more. If one of these is changed without the others, the program read back from the board no longer matches what was compiled, and nothing complains. The layout should be stated once and followed by both directions, and a layout that does not fill the block exactly should stop the build. Blocks, kinds lines, statement texts and error messages must stay exactly as they are.

A compiled statement is a run of small fields, and the present code knows their positions only as bare numbers. `buildStatement` writes `b[0]`, `b[3]`, `b[4]`, `put(5, value(4))` and so on up to `put(25, value(15))`. `statementText` reads the same positions back as `b[3]`, `prefix(4) + num(5)`, `b[7]` and so on up to `prefix(24) + num(25)`. Nothing ties the two sequences together, so agreement depends on whoever touches one of them remembering the other.

Two numberings also mix in the writing code. `put(9, value(6))` puts part 6 of the statement at byte 9, while `put(13, value(9))` puts part 9 at byte 13. Both arguments are small integers in the same range, so a swapped or mistyped one compiles cleanly and looks plausible. The result would be a wrong byte sent to a board, which is a poor place to discover a typo.

The parts that carry numbers form a third copy of the knowledge. The list `{1, 4, 6, 9, 10, 12, 13, 15}` stands in the loop that normalises the number texts and again in the loop that checks their range. The kinds line is the fourth copy: it lists each kind or code, and after each operand's kind the operand's text, which is exactly the order of the fields in the block.

The layout itself is regular. An operand takes three bytes, a kind followed by a number with its high byte first, and an operator or connective takes one code byte. So I can describe the block as eleven fields, each with its part index, its offset and whether it is an operand. That description, `kBlockFields`, is enough to drive the number loops, the block bytes and the kinds line. The offsets get names such as `kAtB` and `kAtJoin`, which the reading side uses directly.

I keep the computation of `k` out of this. The way a kind is derived differs from operand to operand, and those are rules about meaning rather than position. Pushing them into the table would need a function or a set of flags per row, and the table would become harder to read than the code it replaces. `k` is already indexed by part number, so a loop over the fields can take `k[f.part]` as it stands.

I also considered a packed struct laid over the 27 bytes. The numbers are stored high byte first, so each would still need conversion, and `statementText` receives a plain `const std::uint8_t*`, so a struct would bring a copy or a cast with it. Named offsets and a short table fit the existing types and leave both signatures alone.

`statementText` should not become a loop over the table. Its output has keywords between the operands, and it returns early when an operand's kind is 0, at a different point in the wording each time. For example, " THEN " is already in the text when the target's kind is found to be 0, whereas " ELSE " is added only after its operand is known to be there. Straight code with named offsets shows those rules better. What I fold together there is `prefix(x) + num(x + 1)`, which always occurs as a pair, into a single `operand` lambda that takes the operand's own offset.

That changes the meaning of `num`'s argument: it now takes the offset of the kind byte and reads the two bytes after it. The one remaining direct use is the first operand, which is always written after the fixed text "IF VAR " whatever its kind byte says. I keep that, so `num(kAtA)` reads bytes 1 and 2, just as `num(1)` does now. I also give `operand` an explicit `QString` return type, so that it returns a finished string even in a build where Qt's `+` yields a string builder expression.

The one irregular case on the writing side is A. The comment above the range check says that negatives are stored + 65536, except that A takes -255..-1 as its low byte only. With A equal to -3, the present lines set `b[1]` to 0 and `b[2]` to `-3 & 0xFF`, which is 253. The new loop passes `a & 0xFF`, again 253, to `put` at offset 1, and `put` splits it into 0 and 253. Without that exception the number would be stored as 65533, giving bytes 255 and 253, so the special case has to survive and gets a short comment.

For the reading side, take the bytes 11, 0, 5 at offsets 4 to 6. Today `prefix(4)` sees the 2 bit set in 11 and yields nothing, and `num(5)` gives "5", so the operand reads "5". With 9, 0, 24 in the same place the 2 bit is clear and the text is "VAR 24". `operand(kAtB)` tests the same byte 4 and combines the same bytes 5 and 6, so both results are unchanged.

Once the layout is a constant, the compiler can check it. A `constexpr` function walks the fields, requires each to start where the previous one ended, and requires the last to end at `kBlockSize`. The operands and codes add up as 3, 4, 7, 8, 11, 12, 15, 18, 21, 24 and 27. If someone set `kAtD` to 13, the walk would arrive there at 12 and the `static_assert` would stop the build. It cannot detect a wrong part index beside a correct offset, so that mapping still has to be covered by tests.

The range check keeps its behaviour. The loop skips the fields that are not operands and then uses the same index `i` as before, so A keeps its lower limit of -255 and the others keep -65536. The operands are visited in the same order as in the present list. The overflow message names only the line, so it could not differ in any case.

Absent parts deserve a look, because the table visits every field whether or not the statement has an AND or an ELSE. The present code does the same: it writes every kind and number unconditionally, taking whatever `k` and `value` hold. The kinds line also includes every entry today. The loops therefore must not skip empty fields, and they do not.

A test should pin a whole 27-byte block and its complete kinds line for a statement with both a connective and an ELSE, using a different number for each operand so that a swapped part shows up. A second case should use a negative A together with a negative constant, to separate the two storage rules. `statementText` is already exercised by the tests on compiled blocks and on a partial one that ends at "IF VAR 0 >= ", and those expectations should hold unaltered. The logic session passes a block and its remembered operator to the same function, so its call needs no change.

@@ -40,6 +40,49 @@
     return false;
 }
 
+// Where the fields of a statement lie in its block. An operand takes three
+// bytes, its kind and its number (high byte first); an operator or a
+// connective is one code byte.
+constexpr int kOperandSize = 3;
+constexpr int kAtA = 0;
+constexpr int kAtOp1 = 3;
+constexpr int kAtB = 4;
+constexpr int kAtJoin = 7;
+constexpr int kAtC = 8;
+constexpr int kAtOp2 = 11;
+constexpr int kAtD = 12;
+constexpr int kAtT = 15;
+constexpr int kAtV = 18;
+constexpr int kAtE = 21;
+constexpr int kAtW = 24;
+
+struct BlockField {
+    int part; // index in Tokens
+    int at;   // offset in the block
+    bool operand;
+};
+
+// The fields in the order of the block, which is that of the kinds line too.
+constexpr BlockField kBlockFields[] = {
+    {1, kAtA, true},  {2, kAtOp1, false},  {4, kAtB, true},
+    {5, kAtJoin, false}, {6, kAtC, true},  {7, kAtOp2, false},
+    {9, kAtD, true},  {10, kAtT, true},    {12, kAtV, true},
+    {13, kAtE, true}, {15, kAtW, true},
+};
+
+// Each field starts where the one before it ends, and the last ends the block.
+constexpr bool fieldsFillBlock()
+{
+    int at = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.at != at)
+            return false;
+        at += f.operand ? kOperandSize : 1;
+    }
+    return at == kBlockSize;
+}
+static_assert(fieldsFillBlock(), "the fields must fill a statement's block");
+
 QString syntaxLine(int n)
 {
     return QStringLiteral("Syntax Error Line %1").arg(n);
@@ -290,14 +333,18 @@
 std::optional<CompiledStatement> buildStatement(const Tokens& tokens, int n, QString* error)
 {
     Tokens t = tokens;
-    for (int i : {1, 4, 6, 9, 10, 12, 13, 15})
-        t[i] = numberText(t[i]);
+    for (const BlockField& f : kBlockFields)
+        if (f.operand)
+            t[f.part] = numberText(t[f.part]);
     // Every number fits 16 bits (negatives stored + 65536); A has no such
     // adjustment and takes -255..-1 as its low byte only. The range is
     // checked on the number as written, before it becomes a whole number:
     // a number of any length is refused, never cut.
     std::array<long long, 16> whole{};
-    for (int i : {1, 4, 6, 9, 10, 12, 13, 15}) {
+    for (const BlockField& f : kBlockFields) {
+        if (!f.operand)
+            continue;
+        const int i = f.part;
         const double v = roundEven(numval(t[i]));
         const double lowest = i == 1 ? -255.0 : -65536.0;
         if (!(v >= lowest && v <= 65535.0)) {
@@ -337,41 +384,23 @@
         b[at] = static_cast<std::uint8_t>(w / 256);
         b[at + 1] = static_cast<std::uint8_t>(w % 256);
     };
-    b[0] = static_cast<std::uint8_t>(k[1]);
-    b[1] = 0;
-    b[2] = static_cast<std::uint8_t>(a < 0 ? a & 0xFF : a % 256);
-    if (a >= 0)
-        b[1] = static_cast<std::uint8_t>(a / 256);
-    b[3] = static_cast<std::uint8_t>(k[2]);
-    b[4] = static_cast<std::uint8_t>(k[4]);
-    put(5, value(4));
-    b[7] = static_cast<std::uint8_t>(k[5]);
-    b[8] = static_cast<std::uint8_t>(k[6]);
-    put(9, value(6));
-    b[11] = static_cast<std::uint8_t>(k[7]);
-    b[12] = static_cast<std::uint8_t>(k[9]);
-    put(13, value(9));
-    b[15] = static_cast<std::uint8_t>(k[10]);
-    put(16, value(10));
-    b[18] = static_cast<std::uint8_t>(k[12]);
-    put(19, value(12));
-    b[21] = static_cast<std::uint8_t>(k[13]);
-    put(22, value(13));
-    b[24] = static_cast<std::uint8_t>(k[15]);
-    put(25, value(15));
+    for (const BlockField& f : kBlockFields) {
+        b[f.at] = static_cast<std::uint8_t>(k[f.part]);
+        if (!f.operand)
+            continue;
+        // A negative A is its low byte alone.
+        put(f.at + 1, f.at == kAtA && a < 0 ? a & 0xFF : value(f.part));
+    }
 
     const QString star = QStringLiteral("*");
     QString line;
     auto add = [&](const QString& s) { line += s + star; };
     auto addNum = [&](int v) { add(QString::number(v)); };
-    addNum(k[1]);  add(t[1]);  addNum(k[2]);
-    addNum(k[4]);  add(t[4]);  addNum(k[5]);
-    addNum(k[6]);  add(t[6]);  addNum(k[7]);
-    addNum(k[9]);  add(t[9]);
-    addNum(k[10]); add(t[10]);
-    addNum(k[12]); add(t[12]);
-    addNum(k[13]); add(t[13]);
-    addNum(k[15]); add(t[15]);
+    for (const BlockField& f : kBlockFields) {
+        addNum(k[f.part]);
+        if (f.operand)
+            add(t[f.part]);
+    }
     out.kindsLine = line;
     return out;
 }
@@ -429,46 +458,50 @@
 
 QString statementText(const std::uint8_t* b, QString& lastOp)
 {
-    auto num = [&](int at) { return QString::number(b[at] * 256 + b[at + 1]); };
-    auto prefix = [&](int kindAt) { return (b[kindAt] & 2) ? QString() : QStringLiteral("VAR "); };
+    // The number of the operand at an offset, and the operand as a statement
+    // writes it: "VAR n" for a variable, the number alone for a constant.
+    auto num = [&](int at) { return QString::number(b[at + 1] * 256 + b[at + 2]); };
+    auto operand = [&](int at) -> QString {
+        return ((b[at] & 2) ? QString() : QStringLiteral("VAR ")) + num(at);
+    };
     auto opText = [&](int code) {
         static const char* const texts[] = {nullptr, ">", "<", ">=", "<=", "="};
         if (code >= 1 && code <= 5)
             lastOp = QLatin1String(texts[code]);
         return lastOp;
     };
-    QString s = QStringLiteral("IF VAR ") + num(1) + QLatin1Char(' ');
-    s += opText(b[3]) + QLatin1Char(' ');
-    if (b[4] == 0)
+    QString s = QStringLiteral("IF VAR ") + num(kAtA) + QLatin1Char(' ');
+    s += opText(b[kAtOp1]) + QLatin1Char(' ');
+    if (b[kAtB] == 0)
         return s;
-    s += prefix(4) + num(5);
-    if (b[7] != 0) {
-        if (b[7] == 6)
+    s += operand(kAtB);
+    if (b[kAtJoin] != 0) {
+        if (b[kAtJoin] == 6)
             s += QStringLiteral(" AND ");
-        else if (b[7] == 7)
+        else if (b[kAtJoin] == 7)
             s += QStringLiteral(" OR ");
         else
             s += QStringLiteral(" ?? ");
-        if (b[8] == 0)
+        if (b[kAtC] == 0)
             return s;
-        s += prefix(8) + num(9) + QLatin1Char(' ') + opText(b[11]) + QLatin1Char(' ');
-        if (b[12] == 0)
+        s += operand(kAtC) + QLatin1Char(' ') + opText(b[kAtOp2]) + QLatin1Char(' ');
+        if (b[kAtD] == 0)
             return s;
-        s += prefix(12) + num(13) + QLatin1Char(' ');
+        s += operand(kAtD) + QLatin1Char(' ');
     }
     s += QStringLiteral(" THEN ");
-    if (b[15] == 0)
+    if (b[kAtT] == 0)
         return s;
-    s += prefix(15) + num(16) + QStringLiteral(" = ");
-    if (b[18] == 0)
+    s += operand(kAtT) + QStringLiteral(" = ");
+    if (b[kAtV] == 0)
         return s;
-    s += prefix(18) + num(19) + QLatin1Char(' ');
-    if (b[21] == 0)
+    s += operand(kAtV) + QLatin1Char(' ');
+    if (b[kAtE] == 0)
         return s;
-    s += QStringLiteral(" ELSE ") + prefix(21) + num(22) + QStringLiteral(" = ");
-    if (b[24] == 0)
+    s += QStringLiteral(" ELSE ") + operand(kAtE) + QStringLiteral(" = ");
+    if (b[kAtW] == 0)
         return s;
-    s += prefix(24) + num(25) + QLatin1Char(' ');
+    s += operand(kAtW) + QLatin1Char(' ');
     return s;
 }
 
